A copy's temporary name is the destination's name with 16 bytes added, shortened only to fit `NAME_MAX`. Some file systems accept shorter names than that. There, a destination whose own name is acceptable cannot be copied, because the temporary name is refused as too long and the copy gives up at once. The shortening can also split a UTF-8 character, which a file system that insists on valid names may refuse. Temporary names should suit the folder they go into, so that such files can be installed and backed up. Short names should keep their present form.

`TemporaryName` builds a hidden name from a dot, the final name, the text `.setup-` and eight random characters. The parts around the final name take 16 bytes: one for the dot, seven for the mark and eight for the random characters. The final name is cut to `NAME_MAX - 1 - suffix.size()` bytes, which is 239 on Linux, where `NAME_MAX` is 255. The function receives only the name, so it cannot take account of the folder that will hold the result.

`NAME_MAX` is the system's general limit, and a particular file system may accept less. One that encrypts names and stores them in a longer encoded form is the typical case. The limit that counts belongs to the folder open as `folder_fd_`, and nothing in the present name building asks for it.

Take a folder that accepts 143 bytes and a destination whose name is 140 ASCII characters. The destination itself fits. Today all 140 bytes are kept, since 140 is below 239, and the temporary name comes to 156 bytes. Creating it fails with `ENAMETOOLONG`. That is not `EEXIST`, so the constructor's loop throws on its first attempt, and the loop in `Name` treats the same error in the same way.

With the folder's limit known, the room for the final name is 143 minus 16, which is 127 bytes. The temporary name is then exactly 143 bytes long and can be created. The user gets the file installed instead of an error about a name that is perfectly legal in that folder.

I get the limit from `fpathconf` with `_PC_NAME_MAX` on the folder's descriptor. It comes from `unistd.h`, which the file already includes, and it needs no path, which suits code that works through open folders. An answer of zero or less means no usable limit, so I fall back to `NAME_MAX`. I also cap larger answers at `NAME_MAX`, so the new code never builds a longer name than the present code would.

The reported number may still be too optimistic. A stacked file system, for instance, may report the limit of one layer while the write goes to another. For that case I let `ENAMETOOLONG` cause one more attempt, with none of the final name in it. In a folder that reports 255 but accepts 143, the 140-byte example first produces 156 bytes and is refused, and the second attempt is a 16-byte name. I considered halving the kept part step by step, but each attempt is also announced to the witness, and one short name settles the matter sooner.

That second attempt loses the hint of whose temporary file it is. I accept this because it happens only after a refusal, and the mark still shows that setup made the file. If the 16-byte name is also too long, the error is thrown as it is today, because no room is left to give up. A folder that accepts fewer than 16 bytes therefore still fails with `ENAMETOOLONG`.

The cut has a second weakness, which matters more once shorter limits make cutting more common. `substr` counts bytes, so it can stop inside a UTF-8 character. Suppose a name of 250 bytes has a two-byte character at offsets 238 and 239. Keeping 239 bytes today keeps the first byte of that character and drops the second. A file system that checks for valid UTF-8 would probably refuse such a name, even though the destination's own name is valid.

The new cut looks at the first byte that would be dropped. If that byte continues a character, the cut moves back, by at most three bytes, to where the character begins. In the example it moves from 239 to 238, and the temporary name is 254 bytes long instead of 255. Three steps are enough because a UTF-8 character has at most three bytes after its first.

Names on Linux are not guaranteed to be UTF-8, so the cut must not depend on it. If the byte reached after three steps still looks like a continuation, the text is not UTF-8 and the cut returns to the full room. For other encodings a few bytes may be dropped without need, which is harmless in a temporary name. A final name that fits the room is returned whole, whatever its bytes are.

The constructor and `Name` each have their own loop with the same retry condition, and both now need the folder's limit and the extra attempt. Passing a limit to `TemporaryName` would leave that state duplicated in two places. I prefer a small class in the unnamed namespace that holds the room and the count of failed tries. Its `Next` makes a name, and its `TryAfter` decides from the error whether another one is worth trying. No declaration in the header has to change.

The existing retry rules have to survive the move. Today a collision is retried until the thousandth failure, which is thrown. `TryAfter` increments its count and compares it with `kMaxTries`, so the thousandth failure still ends the loop, and errors other than `EEXIST` and `ENAMETOOLONG` still end it at once. In the constructor, `ThrowErrno` reads `errno` after `TryAfter` has returned, so `TryAfter` must do nothing but integer work. The call to `fpathconf` can also change `errno`, but it comes after the check of the `O_TMPFILE` result and before the first `openat` of the loop.

The witness keeps its contract: each name goes to `WillCreate` before the folder has it. A second attempt after `ENAMETOOLONG` therefore announces a second name, just as a collision does now. The recovery probably treats an announced name that never appeared as nothing to clean up, since collisions already need that, but this is worth confirming. The cost is one question about the limit per constructed `CopyFile`, even when the file needs no name yet, and one more when `Name` has to link it. That is small beside writing and flushing the content.

Tests should pin down that a short ASCII name still gives the dot, the full name, `.setup-` and eight characters, and that a 255-byte ASCII name still gives 255 bytes on an ordinary file system. A long name with a multi-byte character across the cut should reach the witness as valid UTF-8, with two-, three- and four-byte characters tried. The shorter limit needs a file system that has one, or a replaced `fpathconf`, so that test probably has to be skipped where neither is available.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
@@ -16,14 +17,76 @@
 
 constexpr unsigned kMaxTries = 1000;
 
-// A hidden name that says whose it is, cut so that it fits NAME_MAX.
-std::string TemporaryName(const std::string& name) {
-  static std::mt19937_64 random{std::random_device{}()};
-  static const char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::string suffix = ".setup-";
-  for (int i = 0; i < 8; ++i) suffix += kDigits[random() % 36];
-  return "." + name.substr(0, NAME_MAX - 1 - suffix.size()) + suffix;
-}
+// A temporary name is a dot, the final name or its start, this mark and
+// random characters.
+constexpr char kMark[] = ".setup-";
+constexpr std::size_t kRandomCharacters = 8;
+// What it has besides the final name, in bytes.
+constexpr std::size_t kAdded = 1 + (sizeof kMark - 1) + kRandomCharacters;
+
+// The longest name, in bytes, that the file system of the folder open as
+// `folder_fd` says it takes. Some take less than NAME_MAX (one that encrypts
+// names stores them longer); where it gives no number, or a higher one,
+// NAME_MAX.
+std::size_t LongestName(int folder_fd) {
+  long longest = ::fpathconf(folder_fd, _PC_NAME_MAX);
+  if (longest <= 0 || longest > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(longest);
+}
+
+// Whether `c` goes on with a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `name`, or as much of its start as fits in `room` bytes without cutting a
+// UTF-8 character in two.
+std::string StartOf(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  // A character has at most three bytes after its first.
+  for (int i = 0; i < 3 && end > 0 && ContinuesCharacter(name[end]); ++i) --end;
+  // Still within one: the name is not UTF-8, and any cut will do.
+  if (ContinuesCharacter(name[end])) end = room;
+  return name.substr(0, end);
+}
+
+// The temporary names tried for one file in its folder: hidden, and saying
+// whose they are as far as the folder has room for it.
+class TemporaryNames {
+ public:
+  // `final_name` must outlive the object.
+  TemporaryNames(int folder_fd, const std::string& final_name) : final_name_(final_name) {
+    std::size_t longest = LongestName(folder_fd);
+    if (longest > kAdded) room_ = longest - kAdded;
+  }
+
+  std::string Next() const {
+    static std::mt19937_64 random{std::random_device{}()};
+    static const char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string name = "." + StartOf(final_name_, room_) + kMark;
+    for (std::size_t i = 0; i < kRandomCharacters; ++i) name += kDigits[random() % 36];
+    return name;
+  }
+
+  // Whether to try the next name after one failed with `error`: it was
+  // taken, or it was too long and can still be made shorter. Leaves errno
+  // alone.
+  bool TryAfter(int error) {
+    if (++failures_ == kMaxTries) return false;
+    if (error == ENAMETOOLONG && room_ > 0) {
+      // The folder takes less than it says: do without the final name.
+      room_ = 0;
+      return true;
+    }
+    return error == EEXIST;
+  }
+
+ private:
+  const std::string& final_name_;
+  std::size_t room_ = 0;  // for the final name, in bytes
+  unsigned failures_ = 0;
+};
 
 // File systems without unnamed files say so in one of these.
 bool NoUnnamedFiles(int error) {
@@ -46,14 +109,14 @@
   fd_ = common::UniqueFd(::openat(folder_fd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
   if (fd_.get() < 0 && !NoUnnamedFiles(errno)) ThrowErrno(destination_);
   // The fallback: exclusively, so that it never opens somebody else's file.
-  for (unsigned attempt = 0; fd_.get() < 0 && named_fallback; ++attempt) {
-    std::string name = TemporaryName(final_name_);
+  for (TemporaryNames names(folder_fd_, final_name_); fd_.get() < 0 && named_fallback;) {
+    std::string name = names.Next();
     if (witness_ != nullptr) witness_->WillCreate(name, std::nullopt);
     fd_ = common::UniqueFd(::openat(folder_fd_, name.c_str(),
                                     O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd_.get() >= 0) {
       temporary_name_ = name;
-    } else if (errno != EEXIST || attempt + 1 == kMaxTries) {
+    } else if (!names.TryAfter(errno)) {
       ThrowErrno(destination_);
     }
   }
@@ -111,15 +174,15 @@
 
 void CopyFile::Name() {
   if (named()) return;
-  for (unsigned attempt = 0;; ++attempt) {
-    std::string name = TemporaryName(final_name_);
+  for (TemporaryNames names(folder_fd_, final_name_);;) {
+    std::string name = names.Next();
     if (witness_ != nullptr) witness_->WillCreate(name, identity_);
     try {
       LinkAs(name);
       temporary_name_ = name;
       return;
     } catch (const FileError& error) {
-      if (error.number() != EEXIST || attempt + 1 == kMaxTries) throw;
+      if (!names.TryAfter(error.number())) throw;
     }
   }
 }
